The replay tool takes option values only as a separate argument, so `--trace=out.txt` or `--jobs=4` is refused as an unknown option. Accept the joined form for every option that takes a value, with the same checks, because many command-line tools allow it and users type it by habit.

The loop compares the whole of `arg` with `--trace`, `--frames`, `--window`, `--jobs` and `--level`, and it takes the value only from `argv[i + 1]`. An argument such as `--jobs=4` equals none of those names. It begins with a dash and is longer than one character, so it reaches the branch that reports an unknown option. The message is `unknown option '--jobs=4'`, although the option exists and the value is a good one.

I take the text before the first `=` as `name` and match the five options against that. Inside the branch, the value comes from the rest of the argument when there is an `=`, and otherwise from the next argument as before. Reducing `arg` to `name` at that point lets the messages and the choice of field stay as they are. Rewriting `argv` into separate arguments before the loop would also work, but it would need its own handling of `--` and of values that themselves look like options. The comparisons with `--` and `--help` keep using the full `arg`, so `--help=x` is still unknown and is quoted whole.

Splitting at the first `=` matters for paths: `--trace=a=b` has to name the trace `a=b`. `--trace=` has an empty value and must fail with `--trace needs a value`, just as `--trace ""` does, because an empty path means that the option was not given. A script called `run=1.txt` still falls through to the script branch, since `run` is no option. After `--`, an argument such as `--trace=x` is still a script name.

With `--jobs=4 run.txt`, parsing fails today; afterwards `out.jobs` is 4 and the script is `run.txt`. Tests should pin down that case, `--trace=a=b`, the empty `--trace=`, and `--jobs=0`, which must give the existing whole-number message. They should also check that `--jobs 4` still consumes two arguments while `--jobs=4` consumes one. `main.cpp` passes a parse error to `bad_usage`, so the calling code needs no change, though the help text probably describes only the separate form and may deserve a mention later.

@@ -183,6 +183,9 @@
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--trace=PATH" means "--trace PATH". The first '=' ends the name, so the value may hold
+        // more of them.
+        const std::string name = arg.substr(0, arg.find('='));
         if (!options_end && arg == "--") {
             options_end = true;  // a script named "-x" is "-- -x"
         } else if (!options_end && (arg == "--help" || arg == "-h")) {
@@ -192,17 +195,24 @@
             out = CommandLine{};
             out.help = true;
             return true;
-        } else if (!options_end && (arg == "--trace" || arg == "--frames" || arg == "--window" ||
-                                    arg == "--jobs" || arg == "--level")) {
+        } else if (!options_end && (name == "--trace" || name == "--frames" || name == "--window" ||
+                                    name == "--jobs" || name == "--level")) {
+            std::string value;
+            if (name != arg) {
+                value = arg.substr(name.size() + 1);
+                arg = name;
+            } else if (i + 1 < argc) {
+                value = argv[++i];
+            }
             // An empty value is refused because an empty path in CommandLine means the option was
             // not given. A value may begin with a dash: "--trace --frames" names the trace
             // "--frames".
-            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+            if (value.empty()) {
                 error = arg + " needs a value";
                 return false;
             }
             if (arg == "--jobs") {
-                if (!parse_jobs(argv[++i], out.jobs)) {
+                if (!parse_jobs(value, out.jobs)) {
                     error = "--jobs needs a whole number from 1 to " + std::to_string(MOST_JOBS);
                     return false;
                 }
@@ -211,7 +221,7 @@
             (arg == "--trace"    ? out.trace_path
              : arg == "--frames" ? out.frames_dir
              : arg == "--window" ? out.window_dir
-                                 : out.level_path) = argv[++i];
+                                 : out.level_path) = value;
         } else if (!options_end && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short to land here and becomes the script, meaning standard input.
             error = "unknown option '" + rc::shown(arg) + "'";
